The lifetime of the process-wide file logger is hard to follow. Making it current, withdrawing it at exit and reading its file are spread over a custom deleter, the set-up function, a free-standing pointer and the log file getter. Anyone who changes one of these has to find the others and keep them in step by hand. Please bring this handling together, so that set-up and release can be read side by side. Nothing should change for callers: same log file and banner, same release order at exit, and still an empty file before logging is set up.

The logger's life is told in four separate places today. `initLogging` creates the `juce::FileLogger`, stores its address in `currentFileLogger` and passes it to `juce::Logger::setCurrentLogger`. `ReleaseLogger`, a deleter for `std::unique_ptr`, undoes both of those steps and then deletes the object. `currentFileLogger` itself is a namespace-level atomic, and `getLogFile` reads it directly. The two assignments in `initLogging` and the two resets in `ReleaseLogger` are exact counterparts, but nothing in the structure says so. If someone adds a third registration step to the set-up, they have to remember that its reversal belongs in a deleter further up.

A constructor and a destructor express this pairing directly. I want a small class, `InstalledLogger`, that holds the `juce::FileLogger` as a plain member. Its constructor builds the logger from the file, `logBanner()` and `maxInitialLogBytes`, then publishes the pointer and makes the logger current. Its destructor withdraws both. The heap allocation, the `std::unique_ptr` and the hand-written `delete` then have no purpose, because the member is destroyed with its owner.

The release order is the part I must not disturb. `ReleaseLogger` takes `writingLock()` in an inner block, clears `currentFileLogger`, resets JUCE's current logger if it is still ours, leaves the block and only then deletes the logger. In a destructor, local variables of the body are destroyed before the members are. The `std::lock_guard` is therefore released at the end of the body, and `fileLogger` is destroyed afterwards without the lock held. That is the same sequence without the extra braces, and I note it in a comment because it is easy to overlook. The comparison with `juce::Logger::getCurrentLogger()` stays as well, so a different logger that someone installed in the meantime is left alone.

The second order that matters concerns JUCE's leak counter. The present comment explains that the logger is made after the counter of its class, so that it is released before the counter checks at exit. This still holds with a function-local static of the new type. The counter comes into being while the `juce::FileLogger` member is being constructed, and the static's destructor is registered only once the whole `InstalledLogger` constructor has finished. Statics are destroyed in reverse order, so the logger goes first. The comment says "its class", which would now point at the wrong type, so I reword it to name `FileLogger`.

I keep `initLogging` as the place that picks the file and calls `installCrashHandler (logFile)`. Moving the crash handler into the constructor would be possible, but the handler has no counterpart in the destructor, so it does not belong to the pairing. It would also alter when the handler's own statics, if it has any, are set up relative to the logger's. Leaving the call after the static keeps today's order: the logger is current first, and the crash handler is installed second.

The atomic pointer cannot simply disappear. `getLogFile` has to answer before logging is set up and after the logger is gone, when there is no object to ask. Asking JUCE for its current logger and casting that would look shorter, but it would give a different answer whenever another logger has been made current. So the pointer stays, as a private static member named `current`, and a static `currentFile()` is its only reader. As an inline member with a constant initialiser it is null from program start, just as the namespace-level variable is, and it has no destructor to run at exit. The class needs C++17 for this, which the `std::lock_guard` without template arguments already requires.

Two cases show that results stay the same. Before any set-up, `currentFileLogger` is `nullptr`, and `getLogFile()` returns an empty `juce::File`; with the class, `current` is `nullptr` and `currentFile()` returns the same empty value. If set-up runs with a `logFile` of `/tmp/a/x.log`, the pointer is set and `getLogFile()` returns `/tmp/a/x.log` in both versions. Once the logger is released at exit, the pointer is null again, and both versions go back to the empty file.

Callers need no change. The options footer passes `getLogFile()` on to find its reveal target, and some tests delete the returned file or compare it with `juce::File()`, so both the path and the empty value are relied on. The signature of `getLogFile` stays as it is, and its body becomes a single call. The new class sits in the unnamed namespace, so it adds nothing that other files could depend on.

A test should pin down that `getLogFile()` is not empty after `ensureLogging()`, and that a second `ensureLogging()` leaves `juce::Logger::getCurrentLogger()` pointing at the same object. The release is harder to check from inside a test, because it happens during static destruction. A debug run of a small program that sets up logging and exits covers it: JUCE should report no leaked `FileLogger`, and should raise no assertion about destroying a logger that is still current.

@@ -6,8 +6,6 @@
 namespace
 {
 constexpr juce::int64 maxInitialLogBytes = 262144;
-
-std::atomic<juce::FileLogger*> currentFileLogger { nullptr };
 
 // Held by every line while it is written and by the logger's release at exit, so that a thread
 // still logging then (one left waiting on a device or a server) never writes into a logger
@@ -18,31 +16,48 @@
     return *lock;
 }
 
-// Stops JUCE from using the logger before it goes.
-struct ReleaseLogger
+// The log file as JUCE's current logger, from construction to destruction.
+class InstalledLogger
 {
-    void operator() (juce::FileLogger* logger) const
+public:
+    explicit InstalledLogger (const juce::File& logFile)
+        : fileLogger (logFile, logBanner(), maxInitialLogBytes)
     {
-        {
-            const std::lock_guard hold (writingLock());
-            currentFileLogger = nullptr;
-            if (juce::Logger::getCurrentLogger() == logger)
-                juce::Logger::setCurrentLogger (nullptr);
-        }
-        delete logger;
+        current = &fileLogger;
+        juce::Logger::setCurrentLogger (&fileLogger);
     }
+
+    // Stops JUCE from using the logger before it goes; the lock is free again by the time
+    // the member is destroyed.
+    ~InstalledLogger()
+    {
+        const std::lock_guard hold (writingLock());
+        current = nullptr;
+        if (juce::Logger::getCurrentLogger() == &fileLogger)
+            juce::Logger::setCurrentLogger (nullptr);
+    }
+
+    // The installed logger's file, or an empty File while there is none.
+    static juce::File currentFile()
+    {
+        if (auto* logger = current.load())
+            return logger->getLogFile();
+        return {};
+    }
+
+private:
+    static inline std::atomic<juce::FileLogger*> current { nullptr };
+
+    juce::FileLogger fileLogger;
 };
 
 void initLogging()
 {
     auto logFile = getDataFolder().getChildFile ("Sonolume.log");
 
-    // Lives until the process ends. Made after JUCE's leak counter of its class, so it is released
-    // before that counter checks at exit and is not reported as a leak.
-    static std::unique_ptr<juce::FileLogger, ReleaseLogger> logger (
-        new juce::FileLogger (logFile, logBanner(), maxInitialLogBytes));
-    currentFileLogger = logger.get();
-    juce::Logger::setCurrentLogger (logger.get());
+    // Lives until the process ends. Complete only after JUCE's leak counter of FileLogger exists,
+    // so it is released before that counter checks at exit and is not reported as a leak.
+    static InstalledLogger installed (logFile);
 
     installCrashHandler (logFile);
 }
@@ -80,7 +95,5 @@
 
 juce::File getLogFile()
 {
-    if (auto* logger = currentFileLogger.load())
-        return logger->getLogFile();
-    return {};
+    return InstalledLogger::currentFile();
 }
